The tests for the invitation report search and for the folios staged for printing call the stored procedures directly. They skip `Invitaciones::buscaParaReporte` and `Invitaciones::seleccionaParaImprimir`, the calls the windows make, and `Invitaciones::entreFechas` has no test either. A criterion passed in the wrong place, or a day lost at the end of a range, would go unnoticed here. Please cover these three calls on both backends: the same search results as the procedure, staging that reaches the printed report, and a date range with both days included and complete, current records. Keep every existing check.

The `busca` lambda in `busqueda` builds a `Parametros` list, adds `@TipoInvit` and runs `ObtenerInvitaciones` by name. That is a good check of the procedure, but it is not what a window does. A window fills an `Invitaciones::Criterios` and calls `Invitaciones::buscaParaReporte`, which has to translate the fields into parameters. That translation is where a mistake can hide, because three of the fields are plain `QString` words of the same type.

Staging has the same shape. `foliosPorEstacion` stages with `seleccionaFolio`, a test helper that runs `InsertarAnioFolioInvit` with the year fixed at 2011. The call for the windows is `Invitaciones::seleccionaParaImprimir(kelmar, anio, folio)`, which takes two neighbouring `int` arguments. If they were exchanged on the way to the procedure, the tests that use the helper would still pass.

`Invitaciones::entreFechas` is a different case, because it has its own contract: the events between two days, both included, every column of each, in one statement. Its results are whole `Invitacion` records and not a recordset, so neither the search checks nor the staging checks say anything about it. It needs a test of its own.

I could replace the direct procedure calls with the `Invitaciones` functions and keep the tests the same length. I decide against that. The procedures are an interface in their own right, with names and parameters that the tests pin on purpose, and a failure is easier to place when both levels are checked. If the procedure's check passes and the window's check fails on the same case, the fault is in the translation. So the direct calls stay, and the new checks stand beside them.

For the search, the cheapest strong check is to reuse the existing table of cases. Each case already carries its words, its kind and the expected folios in order, so the loop can ask the same question twice and demand the same answer. A small helper, `deLaVentana`, turns the words and the kind into a `Criterios` for November and December 2011, and a second lambda beside `busca` passes it to `buscaParaReporte`. I read the folio from column 1, as `busca` does, since the header describes the function as the `ObtenerInvitaciones` search.

The case "palabras juntas" shows what this gains. It searches for "evt", "rosa" and "peña" with "Confirmadas" and expects folio 2. Under the present lines only the procedure is asked, and it answers {2}. With the new lines `buscaParaReporte` must answer {2} as well. If it sent the second word as the representative and the third as the subscriber, it would look for "peña" among the people who invite, and that search probably finds nothing, so the case would fail under its own name.

The unknown kind "Todos" stays a check of the procedure alone. The refusal comes from there, and its message is already compared. The header promises nothing more about that error at the level of `Criterios`, so I do not want to add an expectation that only my reading of the wrapper supports.

Staging gets two checks. In `foliosPorEstacion` I stage folio 1 with `seleccionaFolio`, then folios 1 and 7 with `seleccionaParaImprimir`, all on connection `a`. The same folio staged both ways has to be one row, so `foliosEnEspera` must give 2, and the report must read {1, 7}. If the year and the folio were exchanged, the table would hold (2011, 1), (1, 2011) and (7, 2011). The count would then be 3, and the test would stop there.

The second check follows the path a person takes: search, choose everything found, print. For "Todas", "Confirmadas" and "SinConfirmar" the folios found are staged one by one, and the report of the chosen folios must hold exactly {1, 2, 3, 4, 7}, {1, 2, 7} and {3, 4}. I sort the printed folios before comparing, because this test is about which invitations arrive and not about the report's order. Running the kinds in sequence on one connection also shows that one report leaves nothing staged for the next, and the count at the end must be 0.

For `entreFechas` the ends of the range matter most. The shared set has events on 31 October 2011 and 1 January 2012, just outside November and December. Asking from 1 November to 31 December must give {1, 2, 3, 4, 7}, while asking from 31 October to 1 January must give all seven folios. A range of one day, 5 November, must give folios 1 and 2, which differ in hour. The single day 31 December must give folio 4, and 6 to 19 November must give none. An upper bound that was exclusive by mistake would lose at least the one-day cases.

The header does not state an order for `entreFechas`, so the tests must not invent one. The helper `foliosDe` collects the folios and sorts them, which leaves the implementation free to order its rows as it likes. The expected lists in the table are therefore written from the lowest folio up.

To check that each record is complete, I compare it with what `Invitaciones::busca` returns for the same year and folio. `Historial::diferencias` over `Invitacion::camposDelRegistro()` already compares two records field by field, so an empty answer means that the fields a window edits agree. I compare `usrCaptura` and `version` separately, because they are not among those fields. After that the test registers an invitation, corrects its hour to "11:00" and reads its day again, so that a stale version or hour would show.

The cost needs some care. The header says one statement, and `sentenciasEnviadas` counts what the connection runs. I could demand exactly 1, but the property worth protecting is that the cost does not grow with the number of invitations. So I record the count for each range and require all of them to be equal. A query per invitation would break this at once, since the ranges hold between zero and seven invitations.

All of this runs for each backend row through `agregaMotores` and `MOTOR_DE_LA_FILA`, so SQLite and PostgreSQL answer the same questions, and a PostgreSQL row with no server named is handled as it is elsewhere. The new code needs no further include: `std::sort` comes from `<algorithm>`, which is probably already included for the other sorting, and the rest comes from the headers of `Invitaciones`, `Historial` and the test support.

@@ -91,6 +91,21 @@
             texto("@PalabraRepres", palabras.value(2))};
 }
 
+// The same criteria as the report window hands them over.
+Invitaciones::Criterios deLaVentana(const QStringList& palabras, const char* tipo) {
+    return {QDate(2011, 11, 1), QDate(2011, 12, 31), palabras.value(0),
+            palabras.value(1),  palabras.value(2),   QString::fromLatin1(tipo)};
+}
+
+// The folios of those invitations, from the lowest up.
+QList<int> foliosDe(const QList<Invitacion>& invitaciones) {
+    QList<int> r;
+    for (const Invitacion& i : invitaciones)
+        r << i.folio;
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // The rows a report of November and December 2011 reads.
 QList<int> delReporte(Conexion& kelmar, bool soloSeleccionadas, const QString& tipo = QStringLiteral("Todas"),
                       const QString& para = {}) {
@@ -311,6 +326,7 @@
     // The search: event days (equal and reversed ones are the window's tests),
     // words by the name rule, the confirmation word;
     // rows in event-date order. A type word it does not know is an error.
+    // The call the report window makes finds the same as the procedure.
     void busqueda_data() { agregaMotores(); }
     void busqueda() {
         MOTOR_DE_LA_FILA(motor);
@@ -320,6 +336,9 @@
             Parametros p = criterios(palabras);
             p << texto("@TipoInvit", QString::fromLatin1(tipo));
             return numeros(base.kelmar().ejecutaProcedimiento(QStringLiteral("ObtenerInvitaciones"), p), 1);
+        };
+        const auto buscaLaVentana = [&](const QStringList& palabras, const char* tipo) {
+            return numeros(Invitaciones::buscaParaReporte(base.kelmar(), deLaVentana(palabras, tipo)), 1);
         };
         const struct {
             const char* caso;
@@ -337,11 +356,85 @@
             {"comodín tomado a la letra", {"0%"}, "Todas", {3}},
             {"palabras juntas", {"evt", "rosa", "peña"}, "Confirmadas", {2}},
         };
-        for (const auto& c : casos)
+        for (const auto& c : casos) {
             QVERIFY2(busca(c.palabras, c.tipo) == c.esperados, c.caso);
+            QVERIFY2(buscaLaVentana(c.palabras, c.tipo) == c.esperados, c.caso);
+        }
         const ErrorDeEjecucion e = errorDe([&] { busca({}, "Todos"); });
         QCOMPARE(e.numero(), CodigoDeError::Sentencia);
         QVERIFY(e.descripcion().contains(QStringLiteral("'Todos'")));
+    }
+
+    // The invitations between two event days, both included, each as the look-up answers it;
+    // the statements sent are as many for none as for all of them.
+    void entreFechas_data() { agregaMotores(); }
+    void entreFechas() {
+        MOTOR_DE_LA_FILA(motor);
+        BaseDePrueba base(motor);
+        Conexion& k = base.kelmar();
+        insertaInvitaciones(k, juegoDeReportes());
+        const struct {
+            const char* caso;
+            QDate desde, hasta;
+            QList<int> esperados;
+        } casos[] = {
+            {"noviembre y diciembre", QDate(2011, 11, 1), QDate(2011, 12, 31), {1, 2, 3, 4, 7}},
+            {"de un año al otro", QDate(2011, 10, 31), QDate(2012, 1, 1), {1, 2, 3, 4, 5, 6, 7}},
+            {"un día con dos horas", QDate(2011, 11, 5), QDate(2011, 11, 5), {1, 2}},
+            {"el último día del año", QDate(2011, 12, 31), QDate(2011, 12, 31), {4}},
+            {"días sin eventos", QDate(2011, 11, 6), QDate(2011, 11, 19), {}},
+        };
+        QList<qint64> sentencias;
+        for (const auto& c : casos) {
+            const qint64 antes = k.sentenciasEnviadas();
+            const QList<Invitacion> halladas = Invitaciones::entreFechas(k, c.desde, c.hasta);
+            sentencias << k.sentenciasEnviadas() - antes;
+            QVERIFY2(foliosDe(halladas) == c.esperados, c.caso);
+            for (const Invitacion& i : halladas) {
+                const auto una = Invitaciones::busca(k, i.anio, i.folio);
+                QVERIFY2(una.has_value(), c.caso);
+                QVERIFY2(Historial::diferencias(Invitacion::camposDelRegistro(), *una, i).isEmpty(), c.caso);
+                QCOMPARE(i.usrCaptura, una->usrCaptura);
+                QCOMPARE(i.version, una->version);
+            }
+        }
+        QCOMPARE(sentencias, QList<qint64>(sentencias.size(), sentencias.first()));
+
+        // A correction shows in the next reading, with its version.
+        const int folio = registra(k);
+        Invitacion corregida = *Invitaciones::busca(k, 2011, folio);
+        corregida.hora = QStringLiteral("11:00");
+        const Autor yo{QStringLiteral("memo"), QStringLiteral("ventanilla-1")};
+        QCOMPARE(Invitaciones::corrige(k, corregida, yo).version, 2);
+        const QDate dia = corregida.fechaEvento.date();
+        const QList<Invitacion> delDia = Invitaciones::entreFechas(k, dia, dia);
+        QCOMPARE(foliosDe(delDia), QList<int>{folio});
+        QCOMPARE(delDia.first().hora, QStringLiteral("11:00"));
+        QCOMPARE(delDia.first().version, 2);
+    }
+
+    // What the report window finds and stages, one by one, is what the report of the chosen
+    // folios reads; nothing of it waits for the next report.
+    void deLaBusquedaAlReporte_data() { agregaMotores(); }
+    void deLaBusquedaAlReporte() {
+        MOTOR_DE_LA_FILA(motor);
+        BaseDePrueba base(motor);
+        Conexion& k = base.kelmar();
+        insertaInvitaciones(k, juegoDeReportes());
+        const struct {
+            const char* tipo;
+            QList<int> esperados;
+        } casos[] = {{"Todas", {1, 2, 3, 4, 7}}, {"Confirmadas", {1, 2, 7}}, {"SinConfirmar", {3, 4}}};
+        for (const auto& c : casos) {
+            const Recordset halladas = Invitaciones::buscaParaReporte(k, deLaVentana({}, c.tipo));
+            for (int folio : numeros(halladas, 1))
+                Invitaciones::seleccionaParaImprimir(k, 2011, folio);
+            QCOMPARE(foliosEnEspera(k), int(c.esperados.size()));
+            QList<int> impresos = delReporte(k, true);
+            std::sort(impresos.begin(), impresos.end());
+            QVERIFY2(impresos == c.esperados, c.tipo);
+        }
+        QCOMPARE(foliosEnEspera(k), 0);
     }
 
     // Staged folios belong to the connection that staged them and go with the report that reads them.
@@ -369,6 +462,13 @@
                  (QList<int>{1, 7}));
         QCOMPARE(delReporte(a, true), QList<int>{});
 
+        // The window's call stages as the procedure does: a folio staged both ways waits once.
+        seleccionaFolio(a, 1);
+        for (int folio : {1, 7})
+            Invitaciones::seleccionaParaImprimir(a, 2011, folio);
+        QCOMPARE(foliosEnEspera(a), 2);
+        QCOMPARE(delReporte(a, true), (QList<int>{1, 7}));
+
         if (motor != Motor::PostgreSQL)
             return;
         // Two stations printing at the same moment, each in its own unit of work.
